When a wait for the mail senders times out, or a send step inside the failure-streak test fails, the failure is recorded but the test function keeps running. It then checks state that is no longer meaningful and may sit through further long waits. The failure-streak test can also end early with the tray balloon hook still pointing at its destroyed local list. A failed wait or send step should end the test that asked for it, reported at that place. The hook should be reset however that test ends, and cleanup should still clear the queues and timers.

The cause is how the QtTest check macros work. QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record the failure and then execute a plain return, which leaves only the function they are written in. waitIdle is a void helper with a QTRY_VERIFY_WITH_TIMEOUT inside, so when the senders do not go idle within kDeliveryTimeoutMs, only waitIdle returns. The test that called it continues with its next statement as if the queues were quiet.

The sendTo lambda in failuresAreLoggedAndAnnouncedOncePerStreak has the same problem in a stronger form. Its QVERIFY on enqueue and its QTRY_COMPARE_WITH_TIMEOUT on m_failures.count() return from the lambda and nothing more. Such a failure even skips the waitIdle call on the lambda's last line, so the next sendTo starts while an earlier send may still be running.

As an example, take the first call, which expects a failure total of 1, and suppose the total stays at 0. Today the comparison gives up after 30000 ms, the lambda returns, and the second call starts at once. That call waits for a total of 2, and if only one failure is ever recorded, it spends another 30000 ms before it also fails. If sendTo returns false instead and the caller wraps it in QVERIFY, the test ends at the first call, and the reported line is the step that went wrong.

The balloon hook makes an early exit dangerous as well as noisy. showTrayBalloon captures the local list balloons by reference and is reset only by the last statement of the test. Any check that fails before that statement returns past it. After that, cleanup runs waitIdle, which processes events. A balloon for a late failure probably arrives on the user-interface thread during just such a wait, and it would then append to a list that no longer exists. A failed check would become undefined behaviour, possibly a crash that hides the real reason.

For waiting, I make waitIdle return a bool computed by QTest::qWaitFor, with the same condition and the same kDeliveryTimeoutMs. qWaitFor evaluates its predicate before it waits, so a call made when everything is already idle returns immediately. I mark the declaration [[nodiscard]], because ignoring the result is exactly the mistake being corrected, and the compiler can then point out a caller that drops it.

The alternative is to keep the helpers void and follow each call with a test of QTest::currentTestFailed(). That works, but it needs two statements per call, it is easy to forget, and the failure is still reported at the line inside the helper instead of in the test that was waiting. A bool wrapped in QVERIFY fits the way the tests already check enqueue. The cost is that sendTo no longer prints the actual and expected failure totals when it fails. I accept that, since the failing line already identifies the port, the expected total and the recipient.

cleanup needs separate treatment. Writing QVERIFY(waitIdle()) at its top would be a regression, because a timed-out wait would return before the queues are cleared and the timers stopped, and leftover notices would reach the next test. Today those statements run even after a failed wait, precisely because the failure only leaves waitIdle. I therefore store the result, do the clearing and stopping, and verify the stored value last.

For the hook I use qScopeGuard, declared after balloons. Local objects are destroyed in reverse order, so the guard empties the hook before the list goes away, both at the normal end and after any failed check. The manual reset at the bottom then has no purpose and goes. Calling resetShell from cleanup would be too late in principle, because balloons is already gone when cleanup starts, and it would have to be placed ahead of the wait to help at all. The guard needs the QScopeGuard header.

When sends behave, nothing about the outcome changes. For the delivered notice to c@example.test, sendTo expects a total of 2; the total is already 2 before the send completes, so that condition holds at once and waitIdle does the real waiting, as it does now. The sink must then hold one message. The next closed port brings the total to 3, and the expectations of two balloons and three log lines stand as they are. The order inside sendTo also stays: enqueue, failure total, idle.

No new test case is needed, because the subject here is how the existing checks fail, and a permanently failing case cannot live in this suite. What matters is that the remaining callers of waitIdle, in the delivery tests and in startTls, go through QVERIFY as well. The comment on kDeliveryTimeoutMs speaks only of QTRY waits on the sink or the failure list, so it should also cover the waits on the senders.

@@ -18,6 +18,7 @@
 #include "support/SmtpSink.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Upper bound for every QTRY wait on the sink or the failure list; a send that never finishes
-// fails the check instead of hanging the run.
+// Upper bound for every wait on the sink, the failure list or the senders; a send that never
+// finishes fails the check instead of hanging the run.
 constexpr int kDeliveryTimeoutMs = 30000;
 
 // Every field holds fixed text, so the expected lines in executorBody_data can be written out
@@ -116,7 +117,9 @@
     void failuresAreLoggedAndAnnouncedOncePerStreak();
 
 private:
-    void waitIdle();
+    // False when the senders are not idle in time. Callers check it with QVERIFY: a check inside
+    // the helper would leave only the helper, not the test.
+    [[nodiscard]] bool waitIdle();
     void pointAt(quint16 port);
     // Cleared in init, so in each test the count starts at zero and grows by one for each failed
     // send.
@@ -169,21 +172,26 @@
 void TestMail::cleanup()
 {
     // The wait comes first: a send still running would otherwise reach the next test's sink or
-    // failure count.
-    waitIdle();
+    // failure count. Its result is checked last, so the queues and timers are reset even when the
+    // wait runs out.
+    const bool idle = waitIdle();
     MailQueue().clear();
     ClientMailQueue().clear();
     mainTimers().emailT->stop();
     mainTimers().emailT_CLIENT->stop();
-}
-
-void TestMail::waitIdle()
+    QVERIFY(idle);
+}
+
+bool TestMail::waitIdle()
 {
     // Idle means neither queue's sender is busy and neither timer is pending, because a pending
     // timer would start another send later.
-    QTRY_VERIFY_WITH_TIMEOUT(!MailQueue().senderBusy() && !ClientMailQueue().senderBusy()
-                                 && !mainTimers().emailT->isActive() && !mainTimers().emailT_CLIENT->isActive(),
-                             kDeliveryTimeoutMs);
+    return QTest::qWaitFor(
+        [] {
+            return !MailQueue().senderBusy() && !ClientMailQueue().senderBusy()
+                && !mainTimers().emailT->isActive() && !mainTimers().emailT_CLIENT->isActive();
+        },
+        kDeliveryTimeoutMs);
 }
 
 void TestMail::pointAt(quint16 port)
@@ -454,7 +462,7 @@
     for (int id = 1; id <= 3; ++id)
         QVERIFY(MailQueue().enqueue(sampleNotice(id, QStringLiteral("exec%1@example.test").arg(id))));
     QTRY_COMPARE_WITH_TIMEOUT(sink.messageCount(), 3, kDeliveryTimeoutMs);
-    waitIdle();
+    QVERIFY(waitIdle());
     const auto messages = sink.messages();
     QCOMPARE(messages.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -477,7 +485,7 @@
     pointAt(SmtpSink::closedPort());
     QVERIFY(MailQueue().enqueue(sampleNotice(1, QStringLiteral("lost@example.test"))));
     QTRY_COMPARE_WITH_TIMEOUT(m_failures.count(), 1, kDeliveryTimeoutMs);
-    waitIdle();
+    QVERIFY(waitIdle());
     QVERIFY(MailQueue().isEmpty());
 
     SmtpSink sink;
@@ -499,7 +507,7 @@
     QVERIFY(MailQueue().enqueue(sampleNotice(2, QStringLiteral("refused@example.test"))));
     QVERIFY(MailQueue().enqueue(sampleNotice(3, QStringLiteral("c@example.test"))));
     QTRY_COMPARE_WITH_TIMEOUT(sink.messageCount(), 2, kDeliveryTimeoutMs);
-    waitIdle();
+    QVERIFY(waitIdle());
     const auto messages = sink.messages();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(0).rcptTo.value(0), QByteArray("a@example.test"));
@@ -520,7 +528,7 @@
     QVERIFY(ClientMailQueue().enqueue(c));
     QVERIFY(MailQueue().enqueue(sampleNotice(8)));
     QTRY_COMPARE_WITH_TIMEOUT(sink.messageCount(), 2, kDeliveryTimeoutMs);
-    waitIdle();
+    QVERIFY(waitIdle());
     bool sawRequester = false;
     for (const auto &m : sink.messages()) {
         if (m.rcptTo.value(0) == "user@example.test") {
@@ -624,7 +632,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_failures.count(), 1, kDeliveryTimeoutMs);
         QCOMPARE(sink.messageCount(), 0);
     }
-    waitIdle();
+    QVERIFY(waitIdle());
 }
 
 // A password never travels in clear: a server that does not offer STARTTLS, or refuses it, gets no AUTH and no
@@ -690,8 +698,9 @@
     // Failures from earlier tests must not count toward this test's first streak.
     resetMailFailureStreak();
     QStringList balloons;
-    // Balloons are recorded instead of shown; the hook captures balloons by reference, so it is
-    // reset at the end before that list goes out of scope.
+    // Balloons are recorded instead of shown; the hook captures balloons by reference, so the guard
+    // resets it before that list goes out of scope, wherever the test ends.
+    const auto resetHook = qScopeGuard([] { shell().showTrayBalloon = {}; });
     shell().showTrayBalloon = [&balloons](const QString &, const QString &text) { balloons << text; };
     auto logLines = [&dir] {
         QFile f(dir.filePath(QStringLiteral("mail.log")));
@@ -700,15 +709,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n').size() - 1 : 0;
     };
     // Waits until the failure total reaches failuresAfter; after a delivered send that total stays
-    // the same.
+    // the same. False when the notice is not queued or a wait runs out; the caller's QVERIFY then
+    // ends the test.
     auto sendTo = [this](quint16 port, int failuresAfter, const QString &rcpt) {
         pointAt(port);
-        QVERIFY(MailQueue().enqueue(sampleNotice(1, rcpt)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_failures.count(), failuresAfter, kDeliveryTimeoutMs);
-        waitIdle();
+        return MailQueue().enqueue(sampleNotice(1, rcpt))
+            && QTest::qWaitFor([&] { return m_failures.count() == failuresAfter; }, kDeliveryTimeoutMs)
+            && waitIdle();
     };
-    sendTo(SmtpSink::closedPort(), 1, QStringLiteral("a@example.test"));
-    sendTo(SmtpSink::closedPort(), 2, QStringLiteral("b@example.test"));
+    QVERIFY(sendTo(SmtpSink::closedPort(), 1, QStringLiteral("a@example.test")));
+    QVERIFY(sendTo(SmtpSink::closedPort(), 2, QStringLiteral("b@example.test")));
     // Two failures in a row bring a single balloon.
     QTRY_COMPARE(balloons.size(), 1);
     // In the console's words; libcurl's English stays in the log.
@@ -725,14 +735,12 @@
     SmtpSink sink;
     // A successful delivery ends the streak, so the next failure starts a new one and brings a
     // second balloon.
-    sendTo(sink.port(), 2, QStringLiteral("c@example.test")); // delivered: the streak ends
+    QVERIFY(sendTo(sink.port(), 2, QStringLiteral("c@example.test"))); // delivered: the streak ends
     QCOMPARE(sink.messageCount(), 1);
-    sendTo(SmtpSink::closedPort(), 3, QStringLiteral("d@example.test"));
+    QVERIFY(sendTo(SmtpSink::closedPort(), 3, QStringLiteral("d@example.test")));
     QTRY_COMPARE(balloons.size(), 2);
     QVERIFY(balloons.last().contains(QStringLiteral("mail.log")));
     QCOMPARE(logLines(), 3);
-    // Resetting the hook keeps later tests from writing into a list that no longer exists.
-    shell().showTrayBalloon = {};
 }
 
 QTEST_GUILESS_MAIN(TestMail)
